Posing an animated object does the same work more than once a frame. Each curve of a playing clip has its target object looked up by path twice, and clip times are worked out for blend clips that are not playing. Scenes with many animated characters pay this for every one of them. Make posing cheaper, with the resulting poses exactly as they are now.

The pose is written in `LateUpdate`, so this code runs for each animator in every frame. Today `sample` runs over all clips of the motion with `evaluate` false, just to claim a pose entry per target and property. It then runs again for `a` and, in a blend, for `b`, this time evaluating the curves. Both kinds of run resolve `transform().Find(c.path)` for every curve with a non-empty path, and that is a walk over "/"-separated names. The claiming run also calls `ClipTime` for each clip and never uses the result. In addition, `pose` starts empty with no capacity, so its `push_back` calls can reallocate several times per frame.

The claiming run already visits every clip, including the one or two that play, so a single walk can do both jobs. For each clip I determine which side of the pose it feeds: `a`, `b` or neither. A curve then resolves its target once, finds or adds its entry, and evaluates straight into that side if there is one. Caching resolved transforms between frames would save more, but it needs a new member and a rule for hierarchy changes, because a path can lead to a different object after a reparent or rename. That is a lot of risk compared with simply not repeating the lookup within one frame.

Merging the runs is safe because an entry starts with the rest value on both sides, and each playing clip writes only its own side. It therefore does not matter whether another clip claims the entry earlier or later. The entries also keep the order in which the clips first mention them. Sides have to be chosen by the address of the blend entry and not by its clip pointer, since two entries may share one `AnimationClip` while having different times in `clipTimes_`. A null clip is still passed over, and a null `b` matches no entry.

Take a state with one clip of 10 curves, all with non-empty paths. The present lines do 20 lookups and two `ClipTime` calls, and the new ones do 10 lookups and one call. With three such clips and two of them blending, the present lines do 30 lookups to claim and 20 to evaluate, with five `ClipTime` calls. The new ones do 30 lookups and two calls. For the storage I reserve the total number of curves, which is an upper bound because clips often move the same properties, so `pose` allocates at most once.

The values must not change, so tests should pin down the results and not the speed. The most useful case is a blend of three clips in which the clip that is not playing moves a property the other two leave alone, which must read its rest value. A second case is a property moved only by `b`, which must blend from rest on side `a`. A third uses the same clip in two blend entries with different speed parameters.

@@ -277,13 +277,24 @@
     Vec3 b;
   };
   std::vector<Pose> pose;
-  // Finds or adds the pose entry for each curve's target and property, starting both sides at
-  // rest. With `evaluate` false it only claims the entry; a null clip or a path that finds no
-  // object is passed over.
-  auto sample = [&](const AnimatorBlendClip* played, Vec3 Pose::*side, bool evaluate) {
-    const AnimationClip* clip = played ? played->clip : nullptr;
-    if (!clip) return;
-    const float t = clip->ClipTime(clipTimes_[static_cast<size_t>(played - motion->clips.data())]);
+  // Room for every curve, so that the list is allocated once at most.
+  size_t curveCount = 0;
+  for (const AnimatorBlendClip& c : motion->clips)
+    if (c.clip) curveCount += c.clip->curves.size();
+  pose.reserve(curveCount);
+  // Whatever any clip of the state moves is the state's: at rest where the clips playing now leave
+  // it alone. So every clip's curves find or add their pose entry, both sides starting at rest, and
+  // in the same walk, which looks each path up once, clips a and b fill in their side. A null clip
+  // or a path that finds no object is passed over.
+  for (size_t i = 0; i < motion->clips.size(); ++i) {
+    const AnimatorBlendClip& played = motion->clips[i];
+    const AnimationClip* clip = played.clip;
+    if (!clip) continue;
+    // Told apart by entry, as two entries may share one clip. Null for a clip not playing now.
+    Vec3 Pose::*side = nullptr;
+    if (&played == a) side = &Pose::a;
+    if (&played == b) side = &Pose::b;
+    const float t = side ? clip->ClipTime(clipTimes_[i]) : 0.0f;
     for (const AnimationCurve& c : clip->curves) {
       Transform* target = c.path.empty() ? &transform() : transform().Find(c.path);
       if (!target) continue;
@@ -295,14 +306,9 @@
         pose.push_back({target, c.property, rest, rest});
         it = pose.end() - 1;
       }
-      if (evaluate) (*it).*side = c.Evaluate(t);
-    }
-  };
-  // Whatever any clip of the state moves is the state's: at rest where the
-  // clips playing now leave it alone.
-  for (const AnimatorBlendClip& c : motion->clips) sample(&c, &Pose::a, false);
-  sample(a, &Pose::a, true);
-  sample(b, &Pose::b, true);
+      if (side) (*it).*side = c.Evaluate(t);
+    }
+  }
   // Where only clip a moves a property, b's side is still at rest: 10 against a rest of 0 at
   // weight 0.25 gives 7.5.
   for (Pose& p : pose) p.a = b ? LerpUnclamped(p.a, p.b, weightB) : p.a;
